When the device fails while a template is being read, the failure can pass for something else. If it happens just before a record's type byte, LireFichierVEQ takes it for the normal end and returns a shortened template as if it were complete. A caller that writes this content back then loses components silently. If it happens on the prefix, LireVersionVEQ answers -1, as for a file that is not a template.

In both places a failed read should raise EInOutError with the device's own error text. Reaching the real end of the file must keep its present result.

LireFichierVEQ finds the end of the template by calling getChar for the next type byte and leaving the loop when the call returns false. QIODevice::getChar returns false in two situations: no byte is left, or the read failed. The loop treats both as the normal end, so a disk or network error at that point yields a TContenuVEQ holding the records read so far, with no sign that others follow.

The prefix has a milder form of the same confusion. LireVersionVEQ uses the overload of read that returns a QByteArray, which is simply empty when the device fails. The size test then gives -1, which is declared to mean fewer than 5 bytes or a wrong prefix. LireExactement uses that overload too. It does throw, but its message speaks of reading past the end of the file even when the device has reported something quite different.

The shortened result matters most because callers trust it. The veqtool command reads a template with LireFichierVEQ and passes its Header and Enregs to EcrireFichierVEQ, so a passing read error can become a permanent loss of components in the written file.

The overload read(char*, qint64) keeps the distinction: it returns -1 for an error and 0 when no more data is available. I put it in one helper, LireJusqua, which returns fewer bytes than asked only at the end and throws EInOutError with errorString() on a negative result. It has to loop, because a read that obtains some bytes before failing returns that count, and the error only appears on the next call. Checking f.error() after the loop in LireFichierVEQ would be shorter, but error() belongs to QFileDevice, while LireVersionVEQ and LireExactement receive a plain QIODevice. A shared helper gives the three reads the same rule.

Take a template with twenty records where the read for the thirteenth type byte fails. At present getChar returns false, the loop breaks, and the caller receives twelve records. With LireJusqua the read returns -1 and EInOutError leaves LireFichierVEQ, so there is no partial content to save. If the same file really ends after the twelfth record, the read returns 0, LireJusqua gives an empty array, and the loop stops with twelve records as it does today. For the prefix, a failed first read currently gives an empty array, hence -1; it will throw instead. A three-byte file still gives three bytes, which is below TaillePrefixeVEQ, and still returns -1.

Failures inside a record need a decision. LireEnregVEQ catches every std::exception and raises ceFichierEndommage without text, and its declaration promises exactly that for any failure. I keep this contract: such a failure is already loud, and callers may rely on the code. The EInOutError from LireJusqua is therefore converted there like any other, and a comment at the catch should say so. The type byte is read outside LireEnregVEQ, so its error reaches the caller of LireFichierVEQ unchanged.

Callers that use LireVersionVEQ directly will notice one difference: a device that cannot be read, including one not open for reading, now raises EInOutError instead of returning -1. That agrees with the header's general rule that an input/output failure is EInOutError. The message of LireExactement for a file that is too short stays as it is, and only a device error gets the new text. A device class of the program's own that returned -1 at its normal end would now throw on a short prefix. QFile and QBuffer return 0 there, and I expect the callers to use those, but this still has to be checked.

A test can use a small QIODevice subclass whose readData serves a few bytes and then returns -1. It should pin that LireVersionVEQ throws EInOutError when the failure comes at the first byte and also when it comes after three bytes, and that a QBuffer holding three bytes still gives -1. The loop in LireFichierVEQ opens its own QFile, so a read error there is harder to provoke; a test can at least confirm that a complete file gives the same records and positions as before.

@@ -18,9 +18,28 @@
 
 const QByteArray PrefixeVEQ("\x03VEQ", 4);
 
+// Up to Taille bytes, fewer only when the device has no more. The overload of read() returning a
+// QByteArray gives an empty one for a failure as for the end; this one tells them apart by -1 and 0.
+QByteArray LireJusqua(QIODevice& F, qint64 Taille)
+{
+    QByteArray octets(Taille, '\0');
+    qint64 lus = 0;
+    // A read that fails after some bytes returns their count, and the failure shows on the next one.
+    while (lus < Taille) {
+        const qint64 n = F.read(octets.data() + lus, Taille - lus);
+        if (n < 0)
+            throw EInOutError(QStringLiteral("Lecture du fichier impossible : ") + F.errorString());
+        if (n == 0)
+            break;
+        lus += n;
+    }
+    octets.truncate(lus);
+    return octets;
+}
+
 QByteArray LireExactement(QIODevice& F, qint64 Taille)
 {
-    QByteArray octets = F.read(Taille);
+    QByteArray octets = LireJusqua(F, Taille);
     if (octets.size() != Taille)
         throw EInOutError(QStringLiteral("Lecture au-delà de la fin du fichier"));
     return octets;
@@ -47,7 +66,8 @@
 
 int LireVersionVEQ(QIODevice& F)
 {
-    const QByteArray prefixe = F.read(TaillePrefixeVEQ);
+    // A device failure throws here: -1 would blame the prefix of a file that could not be read.
+    const QByteArray prefixe = LireJusqua(F, TaillePrefixeVEQ);
     if (prefixe.size() < TaillePrefixeVEQ || !prefixe.startsWith(PrefixeVEQ))
         return -1;
     // Going through quint8 keeps a version byte above 127 positive, distinct from the -1 of a
@@ -211,6 +231,7 @@
         ConvertirDonneesVEQ(Version, e);
         return e;
     } catch (const std::exception&) {
+        // A device failure inside the record is reported this way too, like a record cut short.
         throw EMoteurImpression(ceFichierEndommage, QString());
     }
 }
@@ -233,11 +254,13 @@
     LireEnteteVEQ(c.Version, f, c.Header);
     for (;;) {
         const qint64 position = f.pos();
-        char type = 0;
         // Running out of bytes here is the normal end; after a type byte it is a damaged record.
-        if (!f.getChar(&type))
+        // A failed read is neither: it throws, so that a shortened template is never returned as
+        // a complete one.
+        const QByteArray type = LireJusqua(f, 1);
+        if (type.isEmpty())
             break;
-        c.Enregs.push_back(LireEnregVEQ(c.Version, f, static_cast<TTypeEnreg>(static_cast<quint8>(type))));
+        c.Enregs.push_back(LireEnregVEQ(c.Version, f, static_cast<TTypeEnreg>(static_cast<quint8>(type.at(0)))));
         c.Positions.push_back(position);
     }
     return c;
